Fetching a VrmlURL a second time does not start clean. The read of the earlier world can still be under way when the new data starts, and if the new fetch fails, the earlier scene and its figures stay in the object beside the error. Once new data starts, or the new fetch finishes, nothing of the earlier world should remain. A world fetch that fails while finishing or reading should not keep its temporary file open. Failing to open or map that file should report URL_NO_DESCRIPTORS or URL_OUT_OF_MEMORY when that is the cause.

URL.h promises that an object fetched again begins afresh, and that what the earlier fetch had started ends without a callback. VrmlURL keeps only part of that promise. Its startData resets firstChunk and firstLineLength and calls endData for what an earlier fetch kept, which is the temporary file behind tempFd. An earlier fetch can leave two more things: a world still being read in slices, and a finished scene with the numbers that describe it.

The read under way is the more serious of the two. A large world is read from the event loop after its transfer has ended, and the fetch completes only when that read is done. If the object is fetched again in the meantime, startData does not stop the read. The old read can then finish during the new transfer and complete the request with the old world, although the caller is waiting for the new one. readWorld does call endReading first, but that happens only once the new data has fully arrived.

The finished scene has a quieter problem. finishData tests errorCode first and returns from that branch before it reaches the line that unreferences scene. Suppose the first fetch succeeds with a world of 4000 bytes, and the second reply is an HTML page. The comment in finishData says that data of another type has already said so in processData, so errorCode is URL_NOT_VRML when finishData runs. Under the present lines the early return leaves scene pointing at the first world and worldBytes at 4000, next to an error that belongs to the second reply. With the new lines scene is null, worldBytes is 0 and complexityCap is 1, and the error is the same.

So I want one function that forgets a world, and I want startData and finishData both to call it. startData is the natural place, but a fetch that fails before any data starts probably never gets there, so finishData has to do it as well, before it looks at errorCode. It also has to call endReading at that point. Otherwise a leftover reading could make completesLater answer that this fetch is still busy, when the reading belongs to the previous one.

The fields to reset are the ones takeReading fills from WorldReader::Result: scene, memoryUsed, complexityCap, refusedPrimitives and counted. A default Result already holds the right empty values, since its scene is null, its counts are 0 and its cap is 1. I therefore put the copying into setResult and let forgetWorld call it with a fresh Result. Storing and clearing then share one list of fields, and a field added to that list later is cleared without further thought. worldBytes is not part of the Result, so forgetWorld sets it to 0 itself.

Both helpers can be plain functions in the anonymous namespace, because every field they touch is public in VrmlURL. That keeps the class declaration as it is. The destructor can use forgetWorld too. It hands tempFd to setSourceDescriptor when a world was read, and then lets the world go. The condition for handing over the source stays the same: a scene, the kind WORLD_URL and an open tempFd.

forgetWorld uses GraphDisposal::release, as the destructor does now, whereas finishData calls unref directly. Both drop one reference. The direct call destroys a large world in a single turn if that was the last reference, which is what the slicing elsewhere is meant to avoid. release accepts a null pointer, so forgetWorld needs no test of its own.

I considered putting endReading inside endData, so that every caller of endData would stop the read as well. I decided against it. The reader deliberately works on a descriptor and mapping of its own, so closing tempFd does not disturb it, and a subclass might rely on that to close the file early. Explicit calls in startData and finishData are safer. The remaining question is the short time between fetch and startData, when an old slice could still run; whether the base class lets that happen has to be checked there.

Failure should also leave nothing open. At present only the errorCode branch of finishData calls endData. The branches for a wrong type, a bad first line, a failed decoding and a failed mapping return with tempFd as it stands, so the descriptor probably stays open until the object is destroyed or fetched again. Since one failing branch already closes the file, callers cannot count on finding it after an error. I use a small lambda, fail, which sets the code, calls endData and returns FALSE, and each failing branch up to the read goes through it.

A failed read needs the same treatment, and it can end in readWorld or in a later slice. Both paths go through takeReading, so that is where I close the file when scene is null. The error has to be copied from the reading before endReading deletes it. A world that was read keeps tempFd open, because the destructor hands it over as the source.

The error codes matter for repeated fetches too. startData already distinguishes URL_NO_DESCRIPTORS from URL_NO_TEMP_FILE, and URL.h says a request that fails for want of a descriptor waits for others to give theirs back. finishData duplicates tempFd with F_DUPFD_CLOEXEC and reports URL_NO_TEMP_FILE whatever the reason. If the process is at its limit of open files, fcntl fails with EMFILE, and the present lines report URL_NO_TEMP_FILE with tempFd still open. The new lines report URL_NO_DESCRIPTORS and close tempFd, so a waiting request does not hold on to one of the descriptors that are short. In the same way, an mmap that fails with ENOMEM now gives URL_OUT_OF_MEMORY, while its other failures stay URL_NO_TEMP_FILE.

Opening and mapping have three failure points, and the present code closes fd by hand after two of them. I move this into a small class, MappedWorld, whose destructor unmaps and closes whatever it still holds. finishData takes the mapping and the descriptor out with std::exchange once everything has succeeded, which needs the utility header. An empty file still gives a null mapping, a size of 0 and an open descriptor, exactly as it does now.

In readWorld I store the mapping, its size and the descriptor in the members before creating the Reading. Today the allocation comes first, so if it threw, nothing would own the mapping or the descriptor. With the members set first, the next endReading finds them and releases them. The arguments of the Reading and its first step stay the same.

Tests should fetch one object twice. In one case the first world is large enough to be read in slices, and the second fetch starts its data before that read ends; the callback should run once for the second fetch, with the second world. In another case the second reply is not VRML, and scene should be null, worldBytes 0 and tempFd -1 beside URL_NOT_VRML. A third case exhausts the descriptors just before finishData and expects URL_NO_DESCRIPTORS. A fetch that succeeds once should still hand its file over as the source when the object goes.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <X11/Intrinsic.h>
 
@@ -27,6 +28,55 @@
 // The longest the read of a world waits for the X events before its next
 // slice (milliseconds).
 constexpr long kMostEventTurnsMs = 4 * WorldBudgets::turnMs;
+
+// Puts what a read made in the request's fields (of a Result just made:
+// nothing).
+void setResult(VrmlURL &url, const WorldReader::Result &read) {
+  url.scene = read.scene;
+  url.memoryUsed = read.memoryUsed;
+  url.complexityCap = read.complexityCap;
+  url.refusedPrimitives = read.refusedPrimitives;
+  url.counted = read.counted;
+}
+
+// Lets go of the world a fetch left in the request, with what was noted of
+// it. The world may be large: it goes a slice at a time.
+void forgetWorld(VrmlURL &url) {
+  GraphDisposal::release(url.scene);
+  setResult(url, WorldReader::Result());
+  url.worldBytes = 0;
+}
+
+// A world's file as its reader needs it: open under a descriptor of its
+// own, its bytes mapped. What is not taken out goes with the object.
+class MappedWorld {
+ public:
+  MappedWorld() = default;
+  ~MappedWorld() {
+    if (map != nullptr) munmap(map, size);
+    if (fd >= 0) close(fd);
+  }
+  MappedWorld(const MappedWorld &) = delete;
+  MappedWorld &operator=(const MappedWorld &) = delete;
+
+  // Maps the file open as file (which stays open); URL_OK, or why not.
+  UrlFetchErrorCode mapFile(int file) {
+    fd = fcntl(file, F_DUPFD_CLOEXEC, 0);
+    if (fd < 0) return URL::noDescriptor(errno) ? URL_NO_DESCRIPTORS : URL_NO_TEMP_FILE;
+    struct stat st;
+    if (fstat(fd, &st) != 0) return URL_NO_TEMP_FILE;
+    size = static_cast<size_t>(st.st_size);
+    if (size == 0) return URL_OK;
+    void *bytes = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (bytes == MAP_FAILED) return errno == ENOMEM ? URL_OUT_OF_MEMORY : URL_NO_TEMP_FILE;
+    map = bytes;
+    return URL_OK;
+  }
+
+  void *map = nullptr;  // NULL for an empty file
+  size_t size = 0;
+  int fd = -1;
+};
 }  // namespace
 
 VrmlURL::VrmlURL(const SbString &url) : URL(url), scene(nullptr), tempFd(-1), firstChunk(TRUE), firstLineLength(0) {
@@ -48,17 +98,13 @@
 
 VrmlURL::~VrmlURL() {
   endReading();
-  if (scene != nullptr) {
-    // A world read and not used (another came first) may be large: it
-    // goes a slice at a time.
-    GraphDisposal::release(scene);
-    scene = nullptr;
-    // The world read becomes the one whose source can be viewed and saved.
-    if (urlKind == WORLD_URL && tempFd >= 0) {
-      setSourceDescriptor(tempFd);
-      tempFd = -1;
-    }
-  }
+  // The world read becomes the one whose source can be viewed and saved.
+  if (scene != nullptr && urlKind == WORLD_URL && tempFd >= 0) {
+    setSourceDescriptor(tempFd);
+    tempFd = -1;
+  }
+  // A world read may not have been used (another came first).
+  forgetWorld(*this);
   endData();
 }
 
@@ -75,7 +121,12 @@
 SbBool VrmlURL::startData() {
   firstChunk = TRUE;
   firstLineLength = 0;
-  endData();  // what an earlier fetch of this object kept
+  // What an earlier fetch of this object kept goes: its read, if still
+  // under way (it would complete this fetch with the earlier world), its
+  // file and its world.
+  endReading();
+  endData();
+  forgetWorld(*this);
   tempFd = makeTempFile("GMWRL");
   if (tempFd < 0) {
     errorCode = noDescriptor(errno) ? URL_NO_DESCRIPTORS : URL_NO_TEMP_FILE;
@@ -97,11 +148,12 @@
 
 SbBool VrmlURL::readWorld(void *map, size_t size, int fd, SbBool trusted) {
   endReading();
-  reading = new WorldReader::Reading(map, size, trusted, memoryAllowance, preparation.get());
+  // Held before the read is made: whatever stops it, endReading finds them.
   readMap = map;
   readMapSize = size;
   readFd = fd;
   worldBytes = size;
+  reading = new WorldReader::Reading(map, size, trusted, memoryAllowance, preparation.get());
   // A world read within one slice is done here; a larger one goes on from
   // the event loop, a slice each turn, once the transfer has ended
   // (completesLater), and the fetch completes once it has been read.
@@ -113,14 +165,11 @@
 }
 
 void VrmlURL::takeReading() {
-  const WorldReader::Result &read = reading->result();
-  scene = read.scene;
-  memoryUsed = read.memoryUsed;
-  complexityCap = read.complexityCap;
-  refusedPrimitives = read.refusedPrimitives;
-  counted = read.counted;
-  if (scene == nullptr && errorCode == URL_OK) errorCode = read.error;
-  endReading();
+  setResult(*this, reading->result());
+  if (scene == nullptr && errorCode == URL_OK) errorCode = reading->result().error;
+  endReading();
+  // Without a world, its file is no source to keep.
+  if (scene == nullptr) endData();
 }
 
 void VrmlURL::endReading() {
@@ -198,54 +247,39 @@
 }
 
 SbBool VrmlURL::finishData() {
-  if (errorCode != URL_OK) {
+  // However this fetch ends, nothing of an earlier one is taken for its
+  // own (it may have failed before startData).
+  endReading();
+  forgetWorld(*this);
+  // A fetch that fails keeps no file open: its request may be waiting for
+  // a descriptor.
+  const auto fail = [this](UrlFetchErrorCode code) -> SbBool {
+    errorCode = code;
     endData();
     return FALSE;
-  }
-  if (scene != nullptr) scene->unref();
-  scene = nullptr;
+  };
+  if (errorCode != URL_OK) return fail(errorCode);
   // Data of another type has said so as it came (processData); without a
   // byte of it, it says so here. (A request through an anchor hands such
   // a document to the outside WWW browser.)
-  if (strcmp(mimeType.getString(), "x-world/x-vrml") != 0) {
-    errorCode = URL_NOT_VRML;
-    return FALSE;
-  }
-  if (tempFd < 0) {
-    errorCode = URL_NO_TEMP_FILE;
-    return FALSE;
-  }
+  if (strcmp(mimeType.getString(), "x-world/x-vrml") != 0) return fail(URL_NOT_VRML);
+  if (tempFd < 0) return fail(URL_NO_TEMP_FILE);
   // The data ended within its first line (or before any byte): that line
   // is all there is to judge.
-  if (firstChunk && !checkFirstLine(nullptr, 0, TRUE)) return FALSE;
+  if (firstChunk && !checkFirstLine(nullptr, 0, TRUE)) return fail(errorCode);
   UrlFetchErrorCode fileError = URL_OK;
   if (encoding.getLength() > 0 && !decodeData(tempFd, "GMWRL", fileError)) {
-    errorCode = fileError != URL_OK ? fileError : URL_UNREADABLE_DATA;
-    return FALSE;
+    return fail(fileError != URL_OK ? fileError : URL_UNREADABLE_DATA);
   }
   // The reader maps a descriptor of its own; tempFd stays open for the
   // world's source.
-  int fd = fcntl(tempFd, F_DUPFD_CLOEXEC, 0);
-  if (fd < 0) {
-    errorCode = URL_NO_TEMP_FILE;
-    return FALSE;
-  }
-  struct stat st;
-  if (fstat(fd, &st) != 0) {
-    close(fd);
-    errorCode = URL_NO_TEMP_FILE;
-    return FALSE;
-  }
-  size_t size = static_cast<size_t>(st.st_size);
-  void *map = nullptr;
-  if (size > 0) {
-    map = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-    if (map == MAP_FAILED) {
-      close(fd);
-      errorCode = URL_NO_TEMP_FILE;
-      return FALSE;
-    }
-  }
+  MappedWorld file;
+  const UrlFetchErrorCode mapError = file.mapFile(tempFd);
+  if (mapError != URL_OK) return fail(mapError);
+  // Both are the read's from here on (endReading ends them).
+  void *map = std::exchange(file.map, nullptr);
+  const int fd = std::exchange(file.fd, -1);
+  const size_t size = file.size;
   // A world from a server names no local files for File nodes to read,
   // and neither does one that a world from a server named.
   return readWorld(map, size, fd, strncasecmp(urlString.getString(), "http://", 7) != 0 && !namedByServer);
